The recovery tests each write out their own low-level setup. Three tests create a named pipe with the same system call, and two write a small file in their own way. One of those two accepts a file that holds only part of its bytes. Two watchdog waits are also counted loops that test their condition once more afterwards. Please have this setup and waiting stated once and read plainly, with every planted file checked to hold all of its bytes. The tests must keep their cases, expectations and one-minute limits, so that a failed setup is not mistaken for a fault in the program.

The tests that put something in the program's way all need one of two things on disk: a named pipe where a regular file is expected, or a regular file with known contents. Today each test builds these inline. The call to `::mkfifo` with `QFile::encodeName(...).constData()` and mode `0600` stands in three tests, differing only in the name of the path variable. Around it are hand-written `QFile` blocks, which make the setup longer than the behaviour being tested.

The copies have also drifted apart. The test that offers kept work back compares `file.write(bytes)` with `bytes.size()`. The test that runs the real program with a pipe and a GIF in its folder asks only that `file.write(gif_bytes()) > 0`. A partial write satisfies that second check, and the program would then meet a truncated GIF, which it may well treat as unreadable. The test would fail later, at the check that the GIF is still there, and would point at the program instead of at the setup.

Even the stricter comparison has a hole, because `QFile` buffers small writes. Take a disk with no space left and the few bytes of `gif_bytes()`. `write` can accept them all into the buffer and return their full count, and the error appears only when the buffer is written out as the object is destroyed, where nobody looks. Under the present lines both tests go on with an empty file. With a `flush()` as part of the condition, the setup itself fails at that point.

I therefore want two small functions in the anonymous namespace, next to the functions that supply the lesson and GIF bytes. `make_pipe` returns whether `mkfifo` succeeded. `make_file` returns whether the file opened, took every byte and flushed. Both return a `bool` and contain no test macro. `QVERIFY` inside a helper would return only from the helper, and the test would carry on after a failed setup. With the `QVERIFY` at the call, the failure is also reported at the line of the test it belongs to.

The oversized settings file needs some care. That test opens an empty file and calls `resize(52 * 1024 * 1024)`, which on common Linux file systems gives a sparse file and writes no data. Passing a `QByteArray` of 52 MB to `make_file` would be shorter, but it would allocate and write all of it for no benefit. Instead, `make_file` creates the empty file and the static `QFile::resize` sets its length. The program still meets a file of 54525952 bytes, and the modification time is still read only after the file is complete and closed.

The two waits have the same shape as each other. `end_with` loops up to 600 times with a 100 ms wait while `catches(signal)` is false, and then calls `catches(signal)` again to find out why the loop ended. The other test does the same for the pipe's disappearance. The limit of one minute has to be worked out from two numbers, and each condition is written twice.

Qt Test already has both forms I need. In `end_with`, which reports by its return value, `QTest::qWaitFor` takes the condition and 60000 ms and returns whether it came true. In the test function itself, `QTRY_VERIFY_WITH_TIMEOUT` waits and fails the test in one statement. It is a sibling of the `QTRY_COMPARE_WITH_TIMEOUT` macro that Qt Test offers for values. A wait helper of my own would only repeat what these do.

For `SIGTERM`, suppose the handler is in place after about 250 ms. The present loop finds it at its next look, around 300 ms, and the check after the loop reads the process status once more before the signal is sent. With `qWaitFor` the first true answer ends the wait and the signal goes out. If the handler never appears, both versions return false after about a minute and no signal is sent. Waiting for the process to start still comes first, which matters because the comment there says that until then the status is the test's own.

One thing gets slightly worse. `QCOMPARE` on the byte count prints the actual and expected numbers, while `QVERIFY` on `make_file` only says that the call returned false. I accept that, since a failed setup in a temporary folder nearly always means a full or read-only disk, and the byte count says little about which. For `mkfifo` nothing useful is lost, because the only other value was -1.

No new test case is needed, as these are the tests themselves. What has to hold is that each test still plants the same object at the same path before the program starts, and that each expectation after the setup remains. The pipe's removal must still be confirmed before the signal is sent, so the waiting macro takes the place of both the loop and the `QVERIFY` after it. The existing data rows go through both branches of the pipe-or-file choice, so they also exercise both helpers.

@@ -159,6 +159,20 @@
                                "0010000020144003b");
 }
 
+// Puts a named pipe at the path; false when it cannot be made.
+bool make_pipe(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Puts a file of these bytes at the path; false unless all of them reached it.
+bool make_file(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Flushed here, for an error while the file closes would go unseen.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The program started on the offscreen platform with a home, settings and state of its own.
 struct RealProgram
 {
@@ -191,9 +205,7 @@
         // program runs, the status is the test's own.
         if (!process.waitForStarted(60000))
             return false;
-        for (int i = 0; i < 600 && !catches(signal); ++i)
-            QTest::qWait(100);
-        if (!catches(signal))
+        if (!QTest::qWaitFor([&] { return catches(signal); }, 60000))
             return false;
         ::kill(pid_t(process.processId()), signal);
         return process.waitForFinished(60000);
@@ -319,13 +331,10 @@
     const QByteArray bytes = contents == QLatin1String("lesson") ? lesson_bytes()
         : contents == QLatin1String("gif")                       ? gif_bytes()
                                                                  : QByteArray("GIF? no.\n");
-    if (contents == QLatin1String("pipe")) {
-        QCOMPARE(::mkfifo(QFile::encodeName(item).constData(), 0600), 0);
-    } else {
-        QFile file(item);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
-    }
+    if (contents == QLatin1String("pipe"))
+        QVERIFY(make_pipe(item));
+    else
+        QVERIFY(make_file(item, bytes));
     const QString target =
         dir.filePath(name.endsWith(QLatin1String(".gif")) ? QStringLiteral("mine.gif")
                                                           : QStringLiteral("mine.aurelion-lesson"));
@@ -399,13 +408,10 @@
     QTemporaryDir home;
     QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("config/Aurelion"))));
     const QString path = home.filePath(QStringLiteral("config/Aurelion/Aurelion.conf"));
-    if (pipe) {
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(52 * 1024 * 1024));
-    }
+    if (pipe)
+        QVERIFY(make_pipe(path));
+    else
+        QVERIFY(make_file(path, QByteArray()) && QFile::resize(path, 52 * 1024 * 1024));
     const QDateTime changed = QFileInfo(path).lastModified();
     RealProgram program(home.path());
     QVERIFY(program.end_with(SIGTERM));
@@ -424,18 +430,12 @@
     QVERIFY(QDir().mkpath(folder));
     const QString pipe =
         QDir(folder).filePath(QStringLiteral("lesson-999999999-a.aurelion-lesson"));
-    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    QVERIFY(make_pipe(pipe));
     const QString gif = QDir(folder).filePath(QStringLiteral("recording-999999999-1-b.gif"));
-    {
-        QFile file(gif);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(gif_bytes()) > 0);
-    }
+    QVERIFY(make_file(gif, gif_bytes()));
     RealProgram program(home.path());
     // The wait is a watchdog.
-    for (int i = 0; i < 600 && QFileInfo(pipe).exists(); ++i)
-        QTest::qWait(100);
-    QVERIFY(!QFileInfo(pipe).exists());
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo(pipe).exists(), 60000);
     QVERIFY(program.end_with(SIGTERM));
     QVERIFY(QFileInfo(gif).isFile());
     const QString said = QString::fromLocal8Bit(program.process.readAllStandardError());
